When B, C or D is refused for its size, the detail beside the error gives the shapes involved and the size wanted, but it does not notice the most common slip: a matrix written the other way round. A user who sends B as 1×3 with a 3×3 A has to work that out alone.

The detail should say so when the transpose of the refused matrix would fit. When B is refused and C is turned round as well, it should say that the two may be exchanged or each transposed. Matrices without entries, and all other misfits, should keep today's text.

sizeDetail turns a size error into the shapes involved plus the requirement that was missed. For kBRows it lists A and B and ends with "(B must have 3 rows)". For kCColumns it lists A, B and C and ends with the wanted column count, and for kDSize it lists all four and names the wanted shape. Every number is correct, but the text never compares the given shape with the wanted one. A row vector where a column vector belongs therefore reads like any other wrong size.

That slip is easy to make, because a flat list of three numbers can become a 1×3 matrix as readily as a 3×1 one. The shapes needed to recognise it are already in the Shapes argument, so no entry has to be read. pipeline.cpp stores the result of errorDetail in outcome.detail, and mat_reader.cpp uses declaredSizeError, whose header comment promises the same detail. Putting the observation in sizeDetail should therefore serve both paths.

I only want to add a remark, not repair the input. Transposing B silently would hide a real mistake, and the shape alone cannot prove what the user meant. The remark therefore says that the transpose would fit, which is a plain fact about the shapes, and the decision stays with the user. It goes inside the existing parentheses, after the requirement, so the beginning of each text stays as it is.

The test itself belongs in one predicate, fitsTransposed, which takes the index that Shapes already uses: 1 for B, 2 for C and 3 for D. B qualifies when its row count is not n but its column count is. C is the mirror image of that. D qualifies when it is not p×m but is m×p, with p the rows of C and m the columns of B. The predicate checks the misfit as well as the transposed fit, because the B case also asks about C, and no error has been raised about C at that point.

B and C need one special case. If B has n columns and C has n rows, and neither fits as given, then transposing each one works for A, but so does exchanging the two. Suggesting only the transpose of B would be a half answer: the next attempt would then be refused because of C. So when B is refused and C is turned round too, the text gives the shape of C and offers both readings. I considered letting D decide between them, but a D that was left out may already have been filled in from the wrong B and C, so its shape is weak evidence. Naming both possibilities is more honest.

Take A 3×3, B 1×3 and C 1×3. Today the detail is "A is 3×3, B is 1×3 (B must have 3 rows)". It becomes "A is 3×3, B is 1×3 (B must have 3 rows; its transpose, 3×1, would fit)". If C is 3×1 instead, today's text is the same as before, while the new one ends "(B must have 3 rows; C is 3×1, so B and C would fit A exchanged, or each transposed)".

For D, take B 3×2, C 1×3 and D 2×1 with the same A. Today the detail ends "(D must be 1×2)", and it becomes "(D must be 1×2; its transpose, 1×2, would fit)". The existing remark about a scalar D cannot collide with this one. A 1×1 matrix is its own transpose, so if it misses the wanted shape, its transpose misses it too, and the predicate is false.

Matrices without entries are left out on purpose. With an A of 0×0 and a B of 2×0, the column count equals n, so the comparison alone would recommend transposing a matrix that holds nothing. That is true on paper and useless in practice, so the predicate returns false as soon as either dimension is 0. The errors about A and E gain nothing either: a matrix that is not square stays so when transposed, and E must have the shape of the square A.

The new text has to print a shape that is not stored in Shapes, namely the swapped one. Today shape builds the rows×columns text itself, and the kDSize branch repeats the same expression for want. I would rather have one small helper, extent, that takes two counts and serves all three uses than write the multiplication sign a third time. The output of shape and the value of want do not change. The comment above sizeDetail should also mention the new remark.

Tests should pin the three single cases, B, C and D, and the double case with B and C both turned round. They should also pin the texts that must not move: a 2×1 B with a 3×3 A still ends "(B must have 3 rows)", a nonzero scalar D keeps its own explanation, and a 2×0 B with an empty A gets no remark. An A of 1×1 with a B of 4×1 is worth a case too, since it combines the singular "1 row" with the remark.

@@ -43,9 +43,11 @@
   return out;
 }
 
-std::string shape(const Shapes& s, int k) {
-  return std::to_string(s.rows[k]) + "\u00d7" + std::to_string(s.cols[k]);
+std::string extent(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + "\u00d7" + std::to_string(cols);
 }
+
+std::string shape(const Shapes& s, int k) { return extent(s.rows[k], s.cols[k]); }
 
 std::string number(double x) {
   if (std::isnan(x)) return "NaN";
@@ -64,22 +66,45 @@
   return out;
 }
 
-// What a size error of the module is about: the shapes involved and the one wanted.
+// Whether B, C or D (k = 1, 2, 3) misses the shape the others ask of it and its transpose
+// has that shape. A matrix without entries never does: there is nothing to transpose.
+bool fitsTransposed(const Shapes& s, int k) {
+  const std::size_t rows = s.rows[k], cols = s.cols[k];
+  if (rows == 0 || cols == 0) return false;
+  const std::size_t n = s.rows[0], m = s.cols[1], p = s.rows[2];
+  if (k == 1) return rows != n && cols == n;
+  if (k == 2) return cols != n && rows == n;
+  return (rows != p || cols != m) && rows == m && cols == p;
+}
+
+// What to say after the size wanted of B, C or D (k = 1, 2, 3) when the matrix seems to be
+// written the other way round; "" when it does not. With B and C both turned round the
+// shapes do not tell an exchange of the two from two transposes, so both are named.
+std::string turnedRound(const Shapes& s, int k) {
+  if (!fitsTransposed(s, k)) return "";
+  if (k == 1 && fitsTransposed(s, 2))
+    return "; C is " + shape(s, 2) + ", so B and C would fit A exchanged, or each transposed";
+  return "; its transpose, " + extent(s.cols[k], s.rows[k]) + ", would fit";
+}
+
+// What a size error of the module is about: the shapes involved and the one wanted, and
+// whether the matrix at fault would fit transposed.
 std::string sizeDetail(const Shapes& s, const std::string& message) {
   const std::size_t n = s.rows[0];
   if (message == kNotSquare) return "A is " + shape(s, 0);
   if (message == kBRows)
-    return shapes(s, 2) + " (B must have " + std::to_string(n) + (n == 1 ? " row)" : " rows)");
+    return shapes(s, 2) + " (B must have " + std::to_string(n) + (n == 1 ? " row" : " rows") +
+           turnedRound(s, 1) + ")";
   if (message == kCColumns)
     return shapes(s, 3) + " (C must have " + std::to_string(n) +
-           (n == 1 ? " column)" : " columns)");
+           (n == 1 ? " column" : " columns") + turnedRound(s, 2) + ")";
   if (message == kDSize) {
-    const std::string want = std::to_string(s.rows[2]) + "\u00d7" + std::to_string(s.cols[1]);
+    const std::string want = extent(s.rows[2], s.cols[1]);
     std::string why = shapes(s, 4) + " (D must be " + want;
     if (s.rows[3] == 1 && s.cols[3] == 1)
       why += "; a scalar D stands for the " + want +
              " zero matrix when it is 0, and for itself only with one input and one output";
-    return why + ")";
+    return why + turnedRound(s, 3) + ")";
   }
   if (message == kESize)
     return "A is " + shape(s, 0) + ", E is " + shape(s, 4) + " (E must be " + shape(s, 0) +
